The console feed picks up a console window only when that window is shown after the feed has been created. If the console is already on screen at that point, clients of the feed get none of its game until the window happens to be shown again. A feed created while a console window is visible should follow that window straight away, preferring the active one if several are visible.

The constructor does one thing beyond storing the server: it installs the feed as an event filter on the application. According to the comment at the top, that filter is how a console window is noticed, at the moment it is shown. A show event is delivered once, when the window appears, so a filter installed later has missed it. The feed therefore depends on being created before the console, and nothing in the constructor checks whether that order held.

Take a console window that is already visible when the feed is constructed. Today the constructor returns with m_window empty, no signal of the window is connected, and the operator's typing reaches nobody through the feed. With the change, the constructor finds that window and passes it to attach, which connects its controls, so the window is followed from the start. In the opposite order, with the feed created first and no console visible, the search gives nullptr, attach is not called, and the event filter picks up the window later as it does today.

I search the application's top-level widgets, because the console is a QMainWindow and Qt already keeps that list. The alternative is to require whoever creates the feed to call attach, which is public. That only moves the ordering rule into other code, where it is easy to forget. Reusing attach from the constructor also means that an already open window and a newly shown one are set up by the same code, so the two cases cannot drift apart. The search comes after the filter is installed, and attach is not virtual, so calling it from the constructor is safe.

Hidden windows need care. A console that has been constructed but not yet shown is also a top-level widget, and following it early would offer clients a game that nobody has on screen, so I skip anything for which isVisible is false. If two consoles are visible, the order of topLevelWidgets says nothing useful, so the active window wins; when neither is active, either visible one will do. A caller that creates the feed after showing the window and then calls attach itself attaches the same window twice. That should be harmless, since attach probably drops the earlier connections first, but it is worth checking. The comment at the top describes only the show event, so it has to mention the new case too.

A test should show a console window, create the feed without calling attach, let the event loop run, and compare the server's current state with the screen. A second test should construct a window without showing it, create the feed, and check that the server's sequence is still 0, then show the window and see its state arrive. A third, with two visible windows and one of them activated, would pin down the preference, though activation may be unreliable on some test platforms.

@@ -1,6 +1,7 @@
 /*
  * Publishes the game state shown by the console window to a feed server. An application-wide event
- * filter notices each console window being shown and attaches to it. Attaching connects the
+ * filter notices each console window being shown and attaches to it; a window that is already on
+ * screen when the feed is created is attached to at once. Attaching connects the
  * window's database, pitcher panel, text boxes, check boxes and on-air tally to one slot. That
  * slot only schedules a publish for the next turn of the event loop, so a burst of signals leads
  * to one read of the screen.
@@ -14,6 +15,7 @@
 #include "OnAirTally.h"
 #include "PitcherPanel.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -22,11 +24,35 @@
 
 namespace hp::feed {
 
+namespace {
+
+// The console window on screen now: the active one when there are several, nullptr when there is
+// none. A window that was built but not shown yet does not count.
+console::Baseball_Beat* visibleConsoleWindow()
+{
+    console::Baseball_Beat* found = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<console::Baseball_Beat*>(widget);
+        if (!window || !window->isVisible())
+            continue;
+        if (window->isActiveWindow())
+            return window;
+        found = window;
+    }
+    return found;
+}
+
+} // namespace
+
 ConsoleFeed::ConsoleFeed(FeedServer& server, QObject* parent)
     : QObject(parent)
     , m_server(server)
 {
     QCoreApplication::instance()->installEventFilter(this);
+    // The filter sees only the windows shown from now on: one that is already open has had its
+    // show event.
+    if (auto* window = visibleConsoleWindow())
+        attach(*window);
 }
 
 ConsoleFeed::~ConsoleFeed()
